The dialog that offers saved reconciliation reports for reprinting is declared as one of the program's standard forms, but its source still loads it by hand and does not agree with that declaration. As written, an engine error while pending reports are put in place is dropped, so the user may choose from an incomplete list without knowing. A window restored by the system would also lose its selected line. Make the dialog load like the other forms: afresh each time the program shows it, closing after one error message when the engine fails. Direct calls to LoadListBox must behave as before.

The class declaration and this source file disagree. The header makes frmReconReprint a Form<QDialog> and declares a private Form_Load override. The constructor here initialises QDialog, which is only an indirect base, and the file defines a showEvent that the class does not declare. It also has no definition of Form_Load. The file cannot compile against that header, so the loading code has to be brought into line with the form template in any case. That is the right moment to look at what the hand-written load does wrong.

The first weakness is in LoadListBox. It calls ReconRecovery::PutReportsInPlace() with the default TellError and ignores the returned QString. The comment justifies this for a report that cannot be written yet, because that report was named when its reconciliation completed. But the same return value also carries the engine's error, and nothing in that comment covers an engine error. A locked database therefore looks exactly like a successful call, and the list is filled from whatever files happen to be in the program folder.

The second weakness is in showEvent. It runs its whole body for any show event, including a spontaneous one that the system sends when it restores a window. Such an event clears m_filename and rebuilds the list, so the line the user had selected is lost. The declaration of FormLoad draws this distinction explicitly: a form can load on every showing the program makes, and a restored window is not a new showing.

Take a folder that holds 20240131.005.001.rcs, with a second report still pending, and let the engine raise error 3260 because the file is locked. With the present body, PutReportsInPlace() returns a text that nobody reads, and the list shows one row, "005.001", two tabs and "31/01/2024". The pending report is absent and the user gets no hint. If the folder is empty instead, the box says "Geen verslae gestoor|No saved reports", although a completed report is waiting. With RaiseError in the load, both cases give the engine's message once and the dialog closes, with Filename() empty.

The form template already does most of this work. Its showEvent calls the base, checks whether a load is due, places the form, translates it and then calls Form_Load, which is the same order that the present showEvent follows. It also catches DaoError, marks the form as not loaded and hands the error to FormLoad::RefusedLoad. I could keep a showEvent override with a try block of its own, but that would duplicate the template and would still need a check for restored windows. So the constructor delegates to Form, and Form_Load contains only what is specific to this dialog.

By default a Form loads on its first showing only. This dialog has to pick up newly saved reports whenever it is opened again, and it must not hand back the previous choice. The constructor therefore calls LoadOnEveryShowing(). Without that call, a second exec on the same object would keep the old m_filename and the old rows, and closing the dialog without choosing could return a file the user picked earlier.

LoadListBox is public, and ReconReportReprintTest calls it directly on the dialog. Outside the form's load there is no handler that turns a DaoError into a message and a close, so raising from LoadListBox would change what a direct caller gets. I keep TellError there and use RaiseError only in Form_Load. The listing itself moves to a file-local function that takes the list widget and the names by reference, so both paths share the empty-folder message and the row order without anything new in the header.

Form_Load needs some care when the engine's error cuts it short. It clears m_filename, m_names and the list widget before it calls PutReportsInPlace, so a dialog that loaded well earlier and is refused now keeps neither old rows nor an old choice until it closes. The bounds check in lstFiles_DblClick already handles an empty list, and its comment should mention this second way of reaching one. A report that merely cannot be written yet still comes back as text, and I go on ignoring that text for the reason already given.

A few things stay as they are. The box for an empty folder still appears and the dialog stays open behind it, because nothing has failed in that case. The rows still come from SavedReconReports::Line in the order of SavedReconReports::List. Since this file no longer calls modCommon itself, the include of foundation/login/FormServices.h can go; the form's own header brings in what the template needs.

Tests should pin down four things. A showing during which the engine refuses gives one message, closes the dialog and leaves Filename() empty, also when an earlier showing had chosen a file. A second showing by the program lists a report saved in between. A spontaneous show event leaves the selected row in place. A direct call to LoadListBox still fills the list and does not throw on the engine's error. I still have to check that callers read Filename() only after the dialog has closed, which is probably so.

@@ -1,8 +1,10 @@
 /*
- * Offers the saved reconciliation reports for choosing; each showing first puts pending reports in
- * place, then lists them again. m_names holds the file names in the same order as the list rows,
- * and a double-click copies the chosen one into m_filename and accepts. m_filename is cleared on
- * every show, so it is empty unless a line was chosen.
+ * Offers the saved reconciliation reports for choosing; each showing the program makes first puts
+ * pending reports in place, then lists them again. An engine error on the way is told once and
+ * closes the dialog, so an incomplete list is not offered as a whole one. m_names holds the file
+ * names in the same order as the list rows, and a double-click copies the chosen one into
+ * m_filename and accepts. m_filename is cleared on every load, so it is empty unless a line was
+ * chosen.
  */
 #include "entry/frmReconReprint.h"
 
@@ -10,7 +12,6 @@
 #include "entry/SavedReconReports.h"
 #include "entry/TabStopDelegate.h"
 #include "foundation/Globals.h"
-#include "foundation/login/FormServices.h"
 #include "platform/core/ProgramServices.h"
 #include "platform/widgets/StdDialogs.h"
 
@@ -18,8 +19,27 @@
 #include <QLabel>
 #include <QListWidget>
 
+namespace {
+
+// Fills the emptied list with a line for each saved report and names with the files behind the
+// lines. With no report saved the list stays empty and a message says so.
+void ListSavedReports(QListWidget* list, QStringList& names)
+{
+    // names must keep the list's row order, since lstFiles_DblClick looks names up by row.
+    names = SavedReconReports::List(ProgramServices::programFolder());
+    if (names.isEmpty()) {
+        // Shown whole, in both languages.
+        AppMessageBox.Show(QStringLiteral("Geen verslae gestoor|No saved reports"), StdDialogs::Exclamation);
+        return;
+    }
+    for (const QString& name : names)
+        list->addItem(SavedReconReports::Line(name));
+}
+
+} // namespace
+
 frmReconReprint::frmReconReprint(QWidget* parent)
-    : QDialog(parent)
+    : Form(parent)
 {
     setObjectName(QStringLiteral("frmReconReprint"));
     setWindowTitle(QStringLiteral("Kies verslag|Choose report"));
@@ -51,39 +71,39 @@
     layout->setColumnMinimumWidth(0, DateColumnPixels);
     layout->addWidget(m_lstFiles, 1, 0, 1, 2);
     connect(m_lstFiles, &QListWidget::itemDoubleClicked, this, &frmReconReprint::lstFiles_DblClick);
+    // Shown again, the dialog picks afresh from what is saved by then; a window the system
+    // restores keeps its lines and the selected one.
+    LoadOnEveryShowing();
 }
 
-void frmReconReprint::showEvent(QShowEvent* event)
+void frmReconReprint::Form_Load()
 {
-    QDialog::showEvent(event);
-    modCommon::PositionForm(this);
-    modCommon::TranslateForm(this);
+    // Nothing of an earlier showing stays behind when the engine's error ends the load below.
     m_filename.clear();
-    LoadListBox();
+    m_names.clear();
+    m_lstFiles->clear();
+    // A report still waiting to be put in place belongs in the list; one that cannot be written
+    // yet was named when its reconciliation completed. The engine's error goes to the form,
+    // which tells it and closes.
+    ReconRecovery::PutReportsInPlace(ReconRecovery::RaiseError);
+    ListSavedReports(m_lstFiles, m_names);
 }
 
 void frmReconReprint::LoadListBox()
 {
     m_lstFiles->clear();
-    // A report still waiting to be put in place belongs in the list; one that cannot be written
-    // yet was named when its reconciliation completed.
+    // Outside the form's load nothing would close the form on the engine's error, so it is not
+    // raised here: the list shows what is in the folder.
     ReconRecovery::PutReportsInPlace();
-    // m_names must keep the list's row order, since lstFiles_DblClick looks names up by row.
-    m_names = SavedReconReports::List(ProgramServices::programFolder());
-    if (m_names.isEmpty()) {
-        // Shown whole, in both languages.
-        AppMessageBox.Show(QStringLiteral("Geen verslae gestoor|No saved reports"), StdDialogs::Exclamation);
-        return;
-    }
-    for (const QString& name : m_names)
-        m_lstFiles->addItem(SavedReconReports::Line(name));
+    ListSavedReports(m_lstFiles, m_names);
 }
 
 void frmReconReprint::lstFiles_DblClick()
 {
     // Without a chosen line there is no file to give back.
     const int row = m_lstFiles->currentRow();
-    // The bounds check also covers a list left empty after the "no saved reports" message.
+    // The bounds check also covers a list left empty after the "no saved reports" message or by
+    // a load that the engine's error ended.
     if (row < 0 || row >= m_names.size())
         return;
     m_filename = m_names.at(row);
